The joystick tests do needless work each time they empty the driver's event queue. Every pending 88-byte record is stored in a growing vector, even when the caller discards the result, and the wanted records are then copied into a second vector. Looking up a pad to unplug also goes on through the device list after the pad is found, and passes silently when no device has that id. Emptying the queue should store just the records a test asks for, and unplugging should stop at the pad, or fail if it is absent. All existing checks must stay.

The polling loop is the hot path of the joystick fixture, because each step of the pad test empties the queue through `drain`. Today `drain` pushes every record that `driver_event_poll` yields into a `std::vector<Event>`, whatever its type or device. Then `only` walks that vector and copies the matching records into another one. An `Event` is 88 bytes, so each stored record is a copy of that size, plus whatever the vector relocates as it grows.

The waste comes from filtering too late. The type and device are known before the first poll, yet the code uses them only once everything has been stored. The plain `drain();` statement is worse still, since it builds the whole vector and throws it away. That call needs just the side effect of polling, which lets the driver handle what is pending.

I split the two uses into overloads of `drain`. The one without arguments polls until nothing is left and stores nothing. The one that takes a type and a device tests each record as it arrives and keeps the matches, which makes `only` unnecessary. I considered reserving capacity in the existing vector, but that keeps the copies and needs a guess at the number of records. A shared buffer that is cleared between calls would avoid allocations too, but it would add state to a fixture whose helpers are now static and independent.

Take a queue of four records in which one is an `EVT_JOYAXIS` from pad `a`. On a library that doubles vector capacity from 1, the present `drain` allocates three times, for capacities 1, 2 and 4, and relocates three records on the way. With the four pushes and the one copy made by `only`, that is eight record copies and four allocations. The filtering overload makes one copy and one allocation for the same queue, and it returns the same single record. If the four records are merely being discarded, the present code still pays for its seven copies and three allocations, while the overload without arguments makes none.

Polling itself must not change. Both overloads still call `driver_event_poll` until it returns 0, so a filtered call must not return at the first match. Stopping early would leave records for the next step, and it would also hide a duplicate: the test asserts that `first.size()` is 1, and this means something only if the whole queue has been read. The condition on `e.type` and `e.which` is the one `only` uses, and matches are still kept in arrival order.

The device search in `unplug` has the same habit of working past the answer. After `SDL_JoystickDetachVirtual` succeeds, the loop goes on to query the remaining indices, although instance ids identify one device each, so no second match is to be expected. With two pads and the wanted one at index 0, the present loop can go on to examine what follows the detached entry, whereas a return after the detach ends the search there. It also avoids walking a list that has probably just shifted.

Once the loop returns on a match, reaching its end can only mean that the id is absent. At present that case passes silently, and a later check on the closed pad would have to reveal it indirectly. I record a failure with the instance id there, which is more direct and costs nothing when the pad is found. The expectation on the result of the detach stays as it is.

No new test case is needed, because the pad test already exercises both forms. Its filtered calls pin that one matching record comes out per movement or button change, and its bare `drain();` before the check that the unplugged pad is closed pins that discarding records still lets the driver do its work. The expected values and messages stay the same, and the gain is confined to the work the fixture does between them. I expect it to be small in absolute terms, since a test queue is probably short.

@@ -303,21 +303,25 @@
     for (int i = 0; i < SDL_NumJoysticks(); i++) {
       if (SDL_JoystickGetDeviceInstanceID(i) == id) {
         EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+        return;
       }
     }
-  }
-  // Every record the driver makes until nothing is pending.
-  static std::vector<Event> drain() {
+    ADD_FAILURE() << "no pad with instance id " << id;
+  }
+  // Polls until nothing is pending and stores no record.
+  static void drain() {
+    Event e;
+    while (driver_event_poll(e)) {
+    }
+  }
+  // Polls until nothing is pending; the records of one type and device, in order. The others are
+  // dropped as they come, and the queue is emptied even after a match.
+  static std::vector<Event> drain(int type, SDL_JoystickID which) {
     std::vector<Event> out;
     Event e;
-    while (driver_event_poll(e)) out.push_back(e);
-    return out;
-  }
-  // The records of one type and device.
-  static std::vector<Event> only(const std::vector<Event> &records, int type, SDL_JoystickID which) {
-    std::vector<Event> out;
-    for (const Event &e : records)
+    while (driver_event_poll(e)) {
       if (e.type == type && e.which == which) out.push_back(e);
+    }
     return out;
   }
 };
@@ -339,13 +343,13 @@
 
   // SDL also reports a new pad's resting axes; only the records of what the test moves are checked.
   SDL_JoystickSetVirtualAxis(pad_a, 2, 16384);
-  std::vector<Event> first = only(drain(), EVT_JOYAXIS, a);
+  std::vector<Event> first = drain(EVT_JOYAXIS, a);
   SDL_JoystickSetVirtualAxis(pad_a, 3, -32768);
-  std::vector<Event> second = only(drain(), EVT_JOYAXIS, a);
+  std::vector<Event> second = drain(EVT_JOYAXIS, a);
   SDL_JoystickSetVirtualButton(pad_b, 1, SDL_PRESSED);
-  std::vector<Event> down = only(drain(), EVT_JOYDOWN, b);
+  std::vector<Event> down = drain(EVT_JOYDOWN, b);
   SDL_JoystickSetVirtualButton(pad_b, 1, SDL_RELEASED);
-  std::vector<Event> up = only(drain(), EVT_JOYUP, b);
+  std::vector<Event> up = drain(EVT_JOYUP, b);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].button, 1) << "axes 2 and 3 are pair 1";
   EXPECT_FLOAT_EQ(first[0].raw_x, 0.5f);
@@ -364,5 +368,5 @@
   drain();
   EXPECT_EQ(SDL_JoystickFromInstanceID(b), nullptr) << "an unplugged pad is closed";
   SDL_JoystickSetVirtualButton(pad_a, 0, SDL_PRESSED);
-  EXPECT_EQ(only(drain(), EVT_JOYDOWN, a).size(), 1u) << "the other pad plays on";
-}
+  EXPECT_EQ(drain(EVT_JOYDOWN, a).size(), 1u) << "the other pad plays on";
+}
